Cancelling a recovery run can hang. When keepGoing answers false, RunTool sends SIGTERM once and then waits without limit for the child. If the tool ignores SIGTERM, or was started while the program blocked or ignored that signal, it works on to its natural end and the caller is stuck until then.

Cancelling should take effect within a few seconds in these cases too, and still be reported as Stopped. The tool should have a short chance to finish on its own before it is ended by force. Runs that are not cancelled should give the same results as today.

RunTool starts the child with posix_spawnp, then loops: it polls waitpid with WNOHANG, asks keepGoing, and sleeps a tenth of a second. The trouble lies in the branch where keepGoing gives false. That branch sends SIGTERM and then calls waitpid with flags 0, repeating only on EINTR. The comment there admits that this lasts until the child has reacted to SIGTERM, so the length of the wait is entirely in the child's hands.

There are two ways in which the child does not react. The first is a tool that ignores or catches SIGTERM, or one that is suspended and therefore does not act on it. The second is less obvious and comes from our side. The attributes argument of posix_spawnp is nullptr, so the child inherits the signal mask of the calling thread, and an ignored signal stays ignored across exec. If the program blocks SIGTERM in its worker threads, which is a common arrangement when one thread handles signals, the SIGTERM we send to the child merely stays pending.

This matters because the recovery functions are called from the archiver library with a lambda that passes on the program's progress callback. A false from keepGoing is therefore the user asking to stop. At that point the thread sits in a blocking waitpid and asks the callback nothing more, so the user has no second way to get out.

I want to fix both causes, since each fix covers something the other does not. Letting SIGTERM through at spawn time means that a well-behaved par2 ends promptly, without force. Escalating to SIGKILL after a grace time covers a tool that gets the signal and does not obey it. With escalation alone, a program that blocks SIGTERM would pay the full grace time on every cancel, and the tool would never get its chance to end in an orderly way.

For the spawn side I use a posix_spawnattr_t with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. I could give the child an empty mask and default actions for every signal, but that changes more than the problem calls for. A program started so that it ignores SIGHUP probably wants its child to survive a hangup as well. So LetSigtermThrough reads the current mask with pthread_sigmask, takes out SIGTERM alone, and puts only SIGTERM in the set of signals to reset. Everything else is inherited as before.

For the stop side, StopTool sends SIGTERM, polls with WNOHANG until a steady_clock deadline given by kStopGrace, and only then sends SIGKILL and waits for the end. Three seconds is a judgement: long enough for a tool to close its files, short enough that a user does not take the program for hung. The deadline uses steady_clock rather than a count of sleeps, because a signal can cut nanosleep short and a count would then shrink the grace time.

The poll interval while stopping is 10 milliseconds instead of 100. Today the blocking waitpid returns the moment the child dies, and I do not want the usual quick cancel to become noticeably slower. The normal loop keeps its pause of 100 milliseconds, because the declaration of RunTool promises that keepGoing is asked about every tenth of a second.

I considered returning right after SIGKILL, or even right after the grace time, and leaving the child to its fate. That would be wrong for two reasons: the child would remain as a zombie, and CreateRecovery calls RemoveRecoveryFiles when the end is not Succeeded. If the tool were still alive during that cleanup, it could create another file after the folder had been scanned. So StopTool reaps the child before it returns, and I note this dependency beside the cleanup in CreateRecovery.

Another option is to put the child into its own process group and signal the whole group, which would also reach processes started by a wrapper script. It would, however, take the child out of the terminal's foreground group, so that Ctrl-C would end the program and leave par2 running. That is a change of behaviour nobody needs for this problem, so I signal the single pid as now.

Take a tool that ignores SIGTERM and has an hour of work left when keepGoing gives false. With the present lines, waitpid blocks for that hour and RunTool then returns ToolEnd::Stopped. With the new lines, the polls return 0 for three seconds, SIGKILL follows, the last wait reaps the child, and RunTool returns the same ToolEnd::Stopped after a little over three seconds. Now take a tool with the default action for SIGTERM, started from a thread that blocks the signal. Today it also runs to its natural end; afterwards its mask no longer contains SIGTERM, so it dies at once and one of the first polls reaps it.

Some edges need care. If waitpid gives -1 for a reason other than EINTR, there is no child left to wait for, so StopTool returns on any nonzero result, and the main loop still answers ToolEnd::Failed. The EINTR retry moves into WaitForTool, which both waits share. The SIGKILL cannot hit a foreign process through a reused pid, because the poll before it returned 0, and an unreaped child keeps its pid. A child stuck in an uninterruptible system call leaves only when that call returns, even after SIGKILL; waiting for it is still right, because of the cleanup.

Callers see little else. The signatures and the ToolEnd values stay, a failed posix_spawnp is still Missing, and exit status 127 is still handled first when the child is reaped. What a caller can notice is that a cancelled tool may now be killed outright and leave unfinished files. CreateRecovery deletes those matching the archive's recovery names anyway, and verification presumably writes none.

Tests can use RunTool directly with small commands. One should run a shell that ignores TERM and loops, with keepGoing giving false, and check for Stopped within a generous bound such as ten seconds. One should block SIGTERM in the calling thread, start a long sleep, cancel it, and expect Stopped well before the grace time is over. A third should pin down that exit status 0 gives Succeeded, 1 gives Failed and 127 gives Missing, so that the reworked wait does not disturb ordinary runs.

@@ -2,7 +2,8 @@
  * Runs the external par2 program as a child process to write and check recovery files beside an
  * archive, and deletes such files. CreateRecovery and VerifyRecovery build the argument list and
  * pass it to RunTool, which starts the child in the archive's folder, polls it and turns its end
- * into a ToolEnd. Deletion scans the folder instead of guessing names, because the volume numbers
+ * into a ToolEnd. A child told to stop gets SIGTERM, and SIGKILL if it is still there after a short
+ * grace time. Deletion scans the folder instead of guessing names, because the volume numbers
  * in them vary. Nothing is kept in memory between calls; the result lies on the disk.
  */
 #include "platform/sqx/sqx_recovery.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,60 @@
 extern char** environ;
 
 namespace sqx {
+
+namespace {
+
+// How long a child may take to end by itself after SIGTERM before SIGKILL ends it.
+constexpr std::chrono::seconds kStopGrace{3};
+
+// Milliseconds must stay below 1000. A signal may cut the pause short; the loops that use it only
+// poll once more then.
+void Pause(long milliseconds) {
+    const timespec pause{0, milliseconds * 1'000'000};
+    ::nanosleep(&pause, nullptr);
+}
+
+// waitpid that starts again when a signal interrupts it. With WNOHANG it gives 0 while the child
+// still runs; a negative result means that there is no such child to wait for.
+pid_t WaitForTool(pid_t pid, int& status, int flags) {
+    pid_t done = 0;
+    do {
+        done = ::waitpid(pid, &status, flags);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// A child inherits the signal mask of the calling thread and the ignored signals of the program.
+// This frees SIGTERM of both, so that StopTool can reach the child; other signals stay inherited.
+void LetSigtermThrough(posix_spawnattr_t& attributes) {
+    sigset_t mask;
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Ends the child and reaps it, so that it leaves no zombie and writes nothing after the return.
+void StopTool(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (WaitForTool(pid, status, WNOHANG) != 0)
+            return;
+        // Shorter than the pause of RunTool: most children end at once, and the user is waiting.
+        Pause(10);
+    }
+    // The child cannot catch or ignore SIGKILL, so this wait does not depend on its goodwill.
+    ::kill(pid, SIGKILL);
+    WaitForTool(pid, status, 0);
+}
+
+}  // namespace
 
 ToolEnd RunTool(const std::vector<std::string>& arguments, const std::string& folder,
                 const std::function<bool()>& keepGoing) {
@@ -42,35 +98,34 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    LetSigtermThrough(attributes);
     pid_t pid = 0;
-    const int started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int started = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0)
         return ToolEnd::Missing;
 
-    const timespec tenth{0, 100'000'000};
     for (;;) {
         int status = 0;
         // WNOHANG gives 0 while the child still runs, which lets the loop go on to keepGoing and
         // the pause.
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        const pid_t done = WaitForTool(pid, status, WNOHANG);
         if (done == pid) {
             // 127: the spawned shell could not find the program.
             if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
                 return ToolEnd::Missing;
             return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ToolEnd::Succeeded : ToolEnd::Failed;
         }
-        if (done < 0 && errno != EINTR)
+        if (done < 0)
             return ToolEnd::Failed;
         if (keepGoing && !keepGoing()) {
-            ::kill(pid, SIGTERM);
-            // Waits without WNOHANG so that the ended child is reaped and leaves no zombie; this
-            // lasts until the child has reacted to SIGTERM.
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            StopTool(pid);
             return ToolEnd::Stopped;
         }
-        ::nanosleep(&tenth, nullptr);
+        Pause(100);
     }
 }
 
@@ -116,6 +171,7 @@
     const ToolEnd end = RunTool({"par2", "create", "-q", "-q", "-b500", "-t" + std::to_string(threads),
                                  "-r" + std::to_string(percent), "-n1", "-B" + folder, "--", base + ".par2", base},
                                 folder, keepGoing);
+    // RunTool returns only once the child is gone, so par2 adds no file behind this cleanup.
     if (end != ToolEnd::Succeeded)
         RemoveRecoveryFiles(archivePath);
     return end;
